The save tests for controller mappings only look at a mapping after the program has read it back and rewritten it. A save that stored the array form as received, or kept an unknown key, would therefore still pass, although the test name promises a stored compact object. The tests should check the text that is really in the database: after a successful save, after a refused or failed one, and for neighbouring profiles that a save must not touch. They should also cover saving over unreadable text. Program behaviour stays as it is.

The test SaveStoresTheCompactObjectAndReplacesIt makes a claim about storage, but its checks go through `stored_mapping`. That helper relies on the list command, which parses the `mapping_json` text and writes the mapping out again in its fixed form. What the test compares is therefore the reader's view of the column, and the reader is deliberately forgiving: it accepts an object or an array of seven texts, and it ignores keys that are not roles.

Two wrong saves show the gap. Suppose the save wrote `default_array` to the column unchanged. `stored_mapping` would still return the object in `default_mapping`, and the present check would pass. Suppose instead that the second save kept `"note":"kept out"` in the text. The list would drop `note` while reading, so the comparison with the seven-role object would pass again. In both cases the stored text is not what the test name says.

The remedy is to look at the column itself. I want a small helper, `stored_sql`, that takes the connection's lock, selects from `controllers` by guid and returns the column as text. `Database::lock` and `sqlite::query_row` already offer what this needs, so the helper requires only the include of `support/statements.h`. With it, the first wrong save yields `'["South","East",...]'` where the test expects the quoted `default_mapping`, and the second yields a literal that still contains `note`. Both comparisons then fail, as they should.

I select `quote(mapping_json)` rather than the bare column. SQLite's `quote` turns text into a literal with apostrophes and turns an SQL NULL into the word `NULL`. That is the same form in which the tests already give a mapping to `insert_profile`, so what goes in and what comes out can be compared directly. It also separates an empty column from unreadable text, which the list command reports alike as null, and it avoids an optional string in every expectation.

Replacing `stored_mapping` altogether is the other option, but I prefer to keep it. Its checks show that a saved mapping can be read back by the program, which is a separate and useful property. The column checks go beside them, so no existing expectation is lost. In the save test I name the expected object `rewritten`, because both views and the check after the unknown guid need the same string.

A save should also work when the old text is broken, and it should affect one row only. A new test stores `not json` for `g-a`, saves `default_mapping` there and expects the quoted object in its place. Its neighbours are chosen so that an accidental write would show: `g-ab` has a guid that starts with the saved one and holds the same broken text, `g-b` holds the array form, and `g-c` holds NULL. Through the list, `g-b` would look the same whether it held the array or a rewritten object, so only the column can prove that it is untouched. The test then compares the whole listed profile of `g-a`, to pin that id, guid, name and type survive.

In the malformed-mapping test, the final check expects `null` from `stored_mapping`. That result would also appear if a refused payload had been written as it came, since a list of six texts cannot be read either. Expecting `NULL` from the column closes that hole. A second hole is that a refusal which cleared the mapping would go unnoticed, because the row starts out empty. I therefore put the array text in the row, send the same refused payloads again and expect the array to be there character for character. This second round checks only that each call is not `ok`, since the first round already compares the messages.

The failed-update test has a similar omission: it checks the message `Erreur update mapping : refusé` but never looks at the row. The trigger raises ABORT before the update, so the column must still be `NULL`. That check has to come before the lock is poisoned, because `stored_sql` takes the same lock and could only return the lock's error afterwards.

The helper must not turn a fault into a plausible value. If the lock fails or no row matches, it returns a string beginning with `error: `, which no quoted text or `NULL` can equal, and the failed comparison then prints the cause. The guard is a local variable, so the lock is free again before the next command runs. This matters because a command that needs the connection would otherwise wait for it.

One assumption deserves attention. The expectation that the column holds exactly the compact form, with roles in written order, comes from the test's own name and from the serialisation the program uses for mappings. The saving code probably dumps the mapping the same way, and that should be confirmed when the tests run. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "input/controller_profiles.h"
+#include "support/statements.h"
 #include "testkit/test_env.h"
 
 namespace korvane {
@@ -171,6 +172,18 @@
     return "no profile";
 }
 
+// The mapping_json column as an SQL literal, the form insert_profile takes: quoted text, or `NULL`.
+// stored_mapping has the list command read and rewrite the text; this shows what the row really holds.
+std::string stored_sql(TestApp& app, const std::string& guid) {
+    const auto conn = app.db().lock();
+    if (!conn) return "error: " + conn.error();
+    const auto literal = sqlite::query_row<std::string>(
+        **conn, "SELECT quote(mapping_json) FROM controllers WHERE guid = ?1",
+        [](const sqlite::Statement& row) { return row.text(0); }, guid);
+    if (!literal) return "error: " + literal.error();
+    return *literal;
+}
+
 TEST(ControllerProfiles, SaveStoresTheCompactObjectAndReplacesIt) {
     TestApp app;
     insert_profile(app, "GamepadId(0)", "Pad", "NULL");
@@ -178,6 +191,8 @@
 
     EXPECT_EQ(app.call("save_controller_mapping", save_payload("GamepadId(0)", default_array)).json, "null");
     EXPECT_EQ(stored_mapping(app, "GamepadId(0)"), default_mapping);
+    // The list would read a stored array as the same object, so the column is compared too.
+    EXPECT_EQ(stored_sql(app, "GamepadId(0)"), "'" + std::string(default_mapping) + "'");
     EXPECT_EQ(log.messages("korvane_lib::controller_profiles"),
               (std::vector<std::string>{"Mapping mis à jour pour la manette GamepadId(0)"}));
 
@@ -187,12 +202,36 @@
         R"({"menu":"Select","confirm":"East","back":"South","favorite":"West","secondary":"North",)"
         R"("filter_prev":"DPadLeft","filter_next":"DPadRight","note":"kept out"})";
     EXPECT_EQ(app.call("save_controller_mapping", save_payload("GamepadId(0)", other)).json, "null");
-    EXPECT_EQ(stored_mapping(app, "GamepadId(0)"),
-              R"({"confirm":"East","back":"South","favorite":"West","secondary":"North","menu":"Select",)"
-              R"("filter_prev":"DPadLeft","filter_next":"DPadRight"})");
+    const std::string rewritten =
+        R"({"confirm":"East","back":"South","favorite":"West","secondary":"North","menu":"Select",)"
+        R"("filter_prev":"DPadLeft","filter_next":"DPadRight"})";
+    EXPECT_EQ(stored_mapping(app, "GamepadId(0)"), rewritten);
+    // The list would drop `note` even from a text that kept it.
+    EXPECT_EQ(stored_sql(app, "GamepadId(0)"), "'" + rewritten + "'");
 
     EXPECT_EQ(app.call("save_controller_mapping", save_payload("gamepadid(0)", other)).error(),
               "Manette gamepadid(0) introuvable en DB");
+    EXPECT_EQ(stored_sql(app, "GamepadId(0)"), "'" + rewritten + "'");
+}
+
+TEST(ControllerProfiles, SaveReplacesUnreadableTextAndLeavesOtherProfilesAlone) {
+    TestApp app;
+    const std::string object = default_mapping;
+    const std::string array_sql = "'" + std::string(default_array) + "'";
+    insert_profile(app, "g-a", "alpha", "'not json'");
+    insert_profile(app, "g-ab", "beta", "'not json'");
+    insert_profile(app, "g-b", "gamma", array_sql);
+    insert_profile(app, "g-c", "delta", "NULL");
+
+    EXPECT_EQ(app.call("save_controller_mapping", save_payload("g-a", object)).json, "null");
+    EXPECT_EQ(stored_sql(app, "g-a"), "'" + object + "'");
+    EXPECT_EQ(stored_sql(app, "g-ab"), "'not json'");
+    EXPECT_EQ(stored_sql(app, "g-b"), array_sql);
+    EXPECT_EQ(stored_sql(app, "g-c"), "NULL");
+
+    const auto profiles = app.call("get_controller_profiles").value();
+    EXPECT_EQ(profiles[0].dump(),
+              R"({"id":1,"guid":"g-a","name":"alpha","controller_type":"xbox","mapping":)" + object + "}");
 }
 
 TEST(ControllerProfiles, MalformedMappingIsRefusedBeforeTheUpdate) {
@@ -220,6 +259,13 @@
             << c.payload;
     }
     EXPECT_EQ(stored_mapping(app, "GamepadId(0)"), "null");
+    EXPECT_EQ(stored_sql(app, "GamepadId(0)"), "NULL");
+
+    // A refusal must not clear or rewrite a mapping that is already there either.
+    const std::string array_sql = "'" + std::string(default_array) + "'";
+    app.exec("UPDATE controllers SET mapping_json = " + array_sql);
+    for (const auto& c : cases) EXPECT_FALSE(app.call("save_controller_mapping", c.payload).ok) << c.payload;
+    EXPECT_EQ(stored_sql(app, "GamepadId(0)"), array_sql);
 }
 
 TEST(ControllerProfiles, FailedUpdateAndPoisonedLockAnswerTheirTexts) {
@@ -228,6 +274,7 @@
     app.exec("CREATE TRIGGER no_update BEFORE UPDATE ON controllers BEGIN SELECT RAISE(ABORT, 'refusé'); END");
     const std::string save = save_payload("GamepadId(0)", default_array);
     EXPECT_EQ(app.call("save_controller_mapping", save).error(), "Erreur update mapping : refusé");
+    EXPECT_EQ(stored_sql(app, "GamepadId(0)"), "NULL");
 
     // Poisoning comes last because both commands fail at the lock from here on. The trigger is
     // still in place, so the lock's text also shows that the save stops before its update.
